The reward page tests repeat work that is already available to them. Their fixture installs the pages, starts the server and opens its account by hand, although the shared test support provides exactly that setup. The sign-in test also spells out the same request four times. Please remove this repetition, so that a change to the setup or the sign-in request needs fewer matching changes. Every existing check must stay.

RewardPagesTest derives from pagestest::PageServerTest and writes its own SetUp: it calls EngineTest::SetUp, installs the game pages, asserts that the server starts, and opens the account "dev-rewards". It then declares pages and user to hold the results. The shared support header also has GamePagesTest, which derives from the same PageServerTest, takes the account name in its constructor, runs those same steps in the same order, and records the account's balance in start. The suite therefore keeps a second copy of a sequence whose order matters, because the pages must go in before the server accepts requests.

I derive from GamePagesTest and pass "dev-rewards" to its constructor, so the local SetUp and both members can go. Declaring pages or user again would hide the inherited members and leave the tests with empty ones, so those declarations have to disappear together with SetUp. The alternative is to keep SetUp and only call the base version from it, but that override would do nothing of its own. The class comment also has to change, since it says that this fixture's SetUp does the work.

TodaysChipsAreCreditedOnce posts to signed.asp four times, and the four calls differ only in whether accessType is 0 or 1. A small fixture method, signIn, takes that value and builds the request. For example, signIn("1") passes "&accessType=1" to signedBody and posts the result to signed.asp, which is what the longer call does today. I keep the helper specific to the sign-in page, because a general one for any page would still leave the accessType text repeated at each call.

The inherited start needs care, because both balance tests declare a local variable of that name. In the sign-in test the local is read before any request, so it equals the inherited value and can go. For an account that opens with 125,000 chips, and with kTodayChips at 5,000, the expected totalMoney is "130000" under the present lines and under the new ones. In the task test the local is read after the task list has been fetched. Replacing it with the inherited start would quietly add the assumption that fetching the list credits nothing. I compute after directly at that point instead, from the current balance plus kTaskRewardChips. With a balance of 125,000 there and a reward of 5,000, after is 130,000 either way, and no local hides the inherited member any more.

No new test case is needed, since the existing checks already pin the behaviour. The sign-in test must still see the credit once, the "Already signed in today" message on the second take, and isCanReceive turning from "1" to "0". The task test must still find the same total in the poll reply and in the server's balance. In that test, after has to be computed before the poll is posted, because that post credits the reward and a later reading would count it twice.

@@ -13,18 +13,12 @@
 using testserver::RewardPages;
 
 // Posts signed forms to the sign-in, task and poll pages of a server started afresh for each test,
-// then checks the JSON reply against the balance the server holds. SetUp installs the pages,
-// starts the server and opens one account, whose code signedBody puts into the forms. The tests
+// then checks the JSON reply against the balance the server holds. GamePagesTest opens the one
+// account, whose code signedBody puts into the forms and whose opening balance is start. The tests
 // reach the handlers' own state through pages, for instance to queue a poll before posting for it.
-class RewardPagesTest : public pagestest::PageServerTest {
+class RewardPagesTest : public pagestest::GamePagesTest {
 protected:
-    // The pages go in before the server starts, so no request can arrive ahead of its handler.
-    void SetUp() override {
-        EngineTest::SetUp();
-        pages = testserver::installGamePages(server);
-        ASSERT_TRUE(server.start());
-        user = pages.accounts->openAccount("dev-rewards");
-    }
+    RewardPagesTest() : GamePagesTest("dev-rewards") {}
     // The signature covers the user code alone, so rest can change from call to call without
     // affecting md5.
     std::string signedBody(const std::string& rest = "") const {
@@ -35,9 +29,10 @@
     static std::string code(const rapidjson::Document& d) {
         return d.IsObject() && d.HasMember("code") && d["code"].IsString() ? d["code"].GetString() : "";
     }
-
-    testserver::GamePages pages;
-    std::string user;
+    // A signed post to the sign-in page: accessType "0" reads the calendar, "1" takes today's chips.
+    rapidjson::Document signIn(const std::string& accessType) {
+        return post("signed.asp", signedBody("&accessType=" + accessType));
+    }
 };
 
 TEST_F(RewardPagesTest, EveryPageRefusesAMissingOrWrongSignature) {
@@ -54,22 +49,21 @@
 }
 
 TEST_F(RewardPagesTest, TodaysChipsAreCreditedOnce) {
-    const long long start = server.balance(user);
-    rapidjson::Document calendar = post("signed.asp", signedBody("&accessType=0"));
+    rapidjson::Document calendar = signIn("0");
     ASSERT_EQ(code(calendar), "0001");
     EXPECT_STREQ(calendar["param"][0]["signNum"].GetString(), "2");
     EXPECT_STREQ(calendar["param"][0]["isCanReceive"].GetString(), "1");
     EXPECT_EQ(calendar["param"][0]["signedReward_Array"].Size(), 8u);
-    rapidjson::Document take = post("signed.asp", signedBody("&accessType=1"));
+    rapidjson::Document take = signIn("1");
     ASSERT_EQ(code(take), "0001");
     // The page sends totalMoney as text, hence the comparison with a string.
     EXPECT_EQ(take["param"][0]["totalMoney"].GetString(), std::to_string(start + RewardPages::kTodayChips));
-    rapidjson::Document again = post("signed.asp", signedBody("&accessType=1"));
+    rapidjson::Document again = signIn("1");
     EXPECT_EQ(code(again), "0005");
     // A second take shares code 0005 with a refused signature, so the message tells the two apart.
     EXPECT_STREQ(again["msg"].GetString(), "Already signed in today");
     EXPECT_EQ(server.balance(user), start + RewardPages::kTodayChips);
-    EXPECT_STREQ(post("signed.asp", signedBody("&accessType=0"))["param"][0]["isCanReceive"].GetString(), "0");
+    EXPECT_STREQ(signIn("0")["param"][0]["isCanReceive"].GetString(), "0");
 }
 
 TEST_F(RewardPagesTest, TheTaskListIsAnObjectOfThreeTiersAndThePollCreditsItsTaskReward) {
@@ -81,12 +75,11 @@
     EXPECT_EQ(tasks["param"]["bronzeStr"].Size(), 3u);
     EXPECT_TRUE(tasks["param"]["silverStr"].IsArray());
     EXPECT_TRUE(tasks["param"]["goldStr"].IsArray());
-    const long long start = server.balance(user);
+    const long long after = server.balance(user) + testserver::LobbyPages::kTaskRewardChips;
     // The queued poll is used up by the next post, which also credits the reward.
     pages.lobby->queuePoll(testserver::LobbyPages::Poll::TaskNews);
     rapidjson::Document poll = post("scatterinfo.asp", signedBody());
     ASSERT_EQ(code(poll), "0001");
-    const long long after = start + testserver::LobbyPages::kTaskRewardChips;
     EXPECT_EQ(poll["param"][0]["taskStr"][1]["totalMoney"].GetInt64(), after);
     EXPECT_EQ(server.balance(user), after);
     EXPECT_EQ(post("scatterinfo.asp", signedBody())["param"][0]["taskStr"].Size(), 0u);  // one shape, one poll
